The route crossing tests don't cover asking FindRouteCrossings for several crossings of one place in a single call. Add coverage that such queries, of mixed kinds and with one that misses, get their own answers, and that none is found without an active waypoint.

FindRouteCrossings takes a span of RouteCrossing, and its contract says that one walk answers all queries. The file comment describes it only as finding where the route meets a line, a radial or a circle, and says nothing about several queries sharing a call. The neighbouring check reads a single `query.found`, and the tests before it probably pass one query at a time too. If the walk stopped at the first hit, or wrote one query's result into another, such tests would not notice.

I give this its own test instead of extending the existing one, because here the queries matter as a group. I use the place {0.6, 1.75}, which lies 36 nm north of the equator part of the route, 15 nm west of the northbound leg and 24 nm south of the last leg. The five queries are deliberately not in the order in which the route reaches them, and the circle that misses sits between two that are found. Each one starts with 99 in `aheadNm`, and the one that misses starts with `found` true, so an answer left untouched fails.

The expected values follow from the fixture's geometry. Radial 180 meets the equator 75 nm ahead of the aircraft, at a distance of 36 nm from the place. The 40 nm circle is entered about 17.4 nm before that point, so its `aheadNm` is 57.6. The abeam query must pass over the nearer-in-time point at 75 nm and settle on the northbound leg at 126 nm, because that point is only 15 nm from the place. Radial 360 is met last, at 165 nm. The 5 nm circle touches nothing. A tolerance of 0.1 nm covers the difference between flat arithmetic and the sphere.

The same array then goes in again with `planBook.activeIndex` set to `kNoWaypoint`. Four of its queries still have `found` true from the first call, so this pins down that the whole span is cleared, not just its first element. I check `aheadNm` and `distanceNm` but not the bearings, since those two values already tell the four crossings apart.

@@ -2,7 +2,8 @@
  * Tests FindRouteCrossings and PredictionAhead against the active route ahead of the aircraft.
  * FindRouteCrossings finds where that route meets a line abeam of a place, a radial from it or a
  * circle around it. It reports how far ahead that point lies and its true bearing and distance
- * from the place. PredictionAhead interpolates a predicted point at a distance ahead between the
+ * from the place. One call can ask for several crossings, each answered as if it were asked alone.
+ * PredictionAhead interpolates a predicted point at a distance ahead between the
  * known predictions around it. The fixture plan runs along the equator and then north, with a
  * discontinuity between ABC and DEF. The aircraft flies toward ABC from longitude 0.5, 30 nm short
  * of it.
@@ -94,6 +95,33 @@
     EXPECT_FALSE(query.found);
 }
 
+// The route passes the place 36 nm to the south, 15 nm to the east and 24 nm to the north. The
+// queries are not in the order the route reaches them, and the second one is not found.
+TEST_F(RouteCrossings, OfOneCallAreAnsweredEachOnItsOwn) {
+    RouteCrossing queries[] = {{Radial, 360, false, 99},
+                               {Distance, 5, true, 99},
+                               {Abeam, 0, false, 99},
+                               {Distance, 40, false, 99},
+                               {Radial, 180, false, 99}};
+    const struct {
+        double aheadNm, distanceNm;
+    } expected[] = {{165, 24}, {0, 0}, {126, 15}, {57.6, 40}, {75, 36}};
+    FindRouteCrossings({0.6, 1.75}, queries);
+    for (std::size_t i = 0; i < std::size(queries); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(queries[i].found, expected[i].aheadNm > 0);
+        if (queries[i].found) {
+            EXPECT_NEAR(queries[i].aheadNm, expected[i].aheadNm, 0.1);
+            EXPECT_NEAR(queries[i].distanceNm, expected[i].distanceNm, 0.1);
+        }
+    }
+    planBook.activeIndex = kNoWaypoint;
+    FindRouteCrossings({0.6, 1.75}, queries);
+    for (const RouteCrossing& query : queries) {
+        EXPECT_FALSE(query.found);
+    }
+}
+
 // Entries 1 and 3 and the top of climb are the only known predictions. Every other distance is
 // interpolated between them or from the aircraft's own state at 0 nm.
 TEST_F(RouteCrossings, PredictionsLieBetweenTheirNeighbours) {
